When a callback detaches and closes a descriptor that is ready in the same round, then attaches a new one that gets the same number, type and priority, the event loop can call the new handler although the new descriptor has nothing for it. A blocking read there stalls the whole loop. A handler attached during a round should run only if its descriptor is ready.

The loop in `run_round` walks the results of one `poll` call and, for each ready entry, looks the handler up again with `find_fd(who[i].p, who[i].fd, who[i].type)`. That copes with a callback that detaches or deactivates an entry. It does not cope with a number that has changed hands, because priority, descriptor number and type are all it compares. The system hands out closed numbers again quickly, so a new descriptor can easily match all three, and `fds[i].revents` then describes a file that is already closed.

Take descriptors 5 and 6, both attached as `READ_FD` at `HIGH_PRIORITY` and both reported with `POLLIN`, with 5 served first. The handler of 5 detaches and closes 6, opens a quiet connection that is also given number 6, and attaches it at the same priority. Under the present code `ready_for` accepts the old `POLLIN`, `find_fd` returns the new entry, `active` is true, and the new handler is called with nothing to read. With the change, the loop recognises that the entry is newer than the poll results and polls 6 again with a timeout of 0. That returns 0, so the handler is skipped until a later round finds data.

To recognise such an entry I give `FdEvent` a `seq`, drawn from `next_seq` at each attach, including the branch that replaces an entry in place. The counter only grows and timed events merely need increasing numbers, so the two can share it. `run_round` notes `next_seq` before the first callback, and any entry with an equal or higher `seq` was attached after the poll. Reading the counter after `poll` is early enough, because the loop is used from one thread and no callback runs between the two.

I could simply skip every entry attached during the round. But a callback may also replace the handler of a descriptor that is still open and still ready, and today the new handler runs in that same round. Skipping it would delay it, and a busy handler that attaches the other descriptor again in every round could keep it from ever running. Polling again keeps that case working. Polling before every callback would be simpler still, but it would cost a system call for each ready descriptor, while this way only entries attached during the round pay for one. If that second `poll` fails, the entry just waits for the next round.

One difference is visible to callers: if a callback reads everything from a descriptor and then attaches a new handler to it, that handler no longer gets a call for data that is gone. A test should make two pipes readable, let the first handler put an empty pipe under the second one's number and attach it, and check that its handler stays silent until something is written. A second case should replace the handler of a pipe that still holds data and expect the new handler to run.

@@ -32,10 +32,13 @@
     int code;
     void *data;
     bool active;
+    unsigned long long seq;  // drawn anew at each attach
 };
 
 // Pending timed events, ordered by due time and then by queuing order.
 std::vector<TimedEvent> timed;
+// Numbers timed events as they are queued and descriptors as they are
+// attached; it only grows.
 unsigned long long next_seq = 0;
 // Attached descriptors, per priority.
 std::vector<FdEvent> attached[NUM_PRIORITY];
@@ -160,6 +163,8 @@
         drain_wake_pipe();
     // In the order built: priorities from high to low. A callback may
     // detach, deactivate or replace entries, so each is looked up again.
+    // Entries numbered from first_new on were attached by these callbacks.
+    const unsigned long long first_new = next_seq;
     for (size_t i = 1; i < fds.size() && !exit_requested; i++) {
         if (!ready_for(who[i].type, fds[i].revents))
             continue;
@@ -168,6 +173,14 @@
         FdEvent *e = find_fd(who[i].p, who[i].fd, who[i].type);
         if (e == nullptr || !e->active)
             continue;
+        // The descriptor may have been closed and its number given to
+        // another file since the poll: revents says nothing about a new
+        // entry, so its own readiness is asked for, without waiting.
+        if (e->seq >= first_new) {
+            pollfd again{e->fd, poll_events(e->type), 0};
+            if (poll(&again, 1, 0) <= 0 || !ready_for(e->type, again.revents))
+                continue;
+        }
         FdEvent call = *e;
         call.func(call.fd, call.code, call.data);
     }
@@ -240,7 +253,7 @@
     if (fd < 0 || !valid_type(fd_type) || !valid_priority(priority) || func == nullptr)
         return -1;
     if (FdEvent *e = find_fd(priority, fd, fd_type)) {
-        *e = FdEvent{fd, fd_type, func, code, data, true};
+        *e = FdEvent{fd, fd_type, func, code, data, true, next_seq++};
         return 0;
     }
     if (attached[priority].size() >= MAX_FD_EVENTS)
@@ -248,7 +261,7 @@
     // One handler per (fd, type): an entry in another priority goes.
     for (int p = 0; p < NUM_PRIORITY; p++)
         detach_in(p, fd, fd_type);
-    attached[priority].push_back(FdEvent{fd, fd_type, func, code, data, true});
+    attached[priority].push_back(FdEvent{fd, fd_type, func, code, data, true, next_seq++});
     return 0;
 }
 
